Shift is the only way to slow a vertical drag on the reverb display, and one pixel can still be too coarse for setting the decay exactly. Holding Alt together with Shift should give a step ten times finer than Shift alone; other drags should keep their speed.

In `onMouseMoved` the vertical distance from `lastPoint_` is divided by the display height, and the result is added to `values_[kDecay]`. The only adjustment is the test for `kShift`, which divides the step by 10. Alt has no effect on that step, so Shift with Alt moves the decay exactly as Shift alone does. The step also depends on the height: in a display 99 pixels high, one pixel is about 0.0101 of the normalized range, and still about 0.00101 with Shift. On a time axis that covers many seconds, that can be too coarse for a precise decay.

I want a second precision level on top of the existing one, not a larger divisor for Shift, because that would change a gesture people already use. Alt alone should also stay at full speed, so Alt only counts while Shift is held. A small helper beside `MouseButtonsOf` can turn the held modifiers into a divisor of 1, 10 or 100, and the drag code then divides by whatever it returns. Dividing by 1 leaves the float step exactly as it is, so a plain drag gives the same values as today.

Take a display 300 pixels high and an upward move of 30 pixels. The plain step is 0.1 and the Shift step is 0.01, both before and after. With Shift and Alt the step is 0.01 today and becomes 0.001. The listener will therefore see smaller changes for that combination, which is the one difference a caller can notice. Control held as well does not matter to the divisor, since the helper looks only at the Shift and Alt bits.

The divisor is chosen on every move, so pressing Alt in the middle of a Shift drag slows the moves that follow. This also matters because a press with a modifier is offered to the listener first and may be consumed there, whereas modifiers added later reach the drag. A test should pin the steps for no modifier, Shift, Alt alone and Shift with Alt, starting far enough from the bounds that clamping does not hide the result.

@@ -25,6 +25,17 @@
 // Leaves the mouse buttons alone, so a modifier or the second press of a double click does not
 // hide which button is down.
 int32_t MouseButtonsOf(const CButtonState& buttons) { return buttons.getButtonState() & ~kButtonsIgnored; }
+
+constexpr float kFineDragDivisor = 10.f;
+constexpr float kFinestDragDivisor = 100.f;
+
+// How much the held modifiers slow a drag down: Shift makes it fine, and Alt on top of Shift makes
+// it finer still. Alt without Shift leaves the drag at full speed.
+float DragDivisorOf(const CButtonState& buttons) {
+  const int32_t modifiers = buttons.getModifierState();
+  if (!(modifiers & kShift)) return 1.f;
+  return (modifiers & kAlt) ? kFinestDragDivisor : kFineDragDivisor;
+}
 
 std::int64_t Capacity(const CRect& size, std::int64_t extra) {
   const std::int64_t w = TruncPixel(static_cast<float>(size.getWidth()));
@@ -321,9 +332,10 @@
   // Only a drag that a press began edits.
   if (!dragging_ || (pressed != kLButton && pressed != kRButton) || !usable()) return kMouseEventNotHandled;
   // An upward move raises the decay because screen y grows downwards. In a display 300 pixels
-  // high, 30 pixels up add 0.1, or 0.01 with Shift.
+  // high, 30 pixels up add 0.1, or 0.01 with Shift, or 0.001 with Shift and Alt. The modifiers are
+  // read on each move, so the speed can change in the middle of a drag.
   float dy = -static_cast<float>(where.y - lastPoint_.y) / static_cast<float>(getHeight());
-  if (buttons.getModifierState() & kShift) dy /= 10.f;
+  dy /= DragDivisorOf(buttons);
   values_[kDecay] += dy;
   // Must come before valueChanged, so that the listener is told of the value as this call leaves
   // it.
